The tests for the window after an Auto-Job run cover one script each, always after the user opened a job. Unattended, scripts follow one another, and the first may come before anyone opened anything; no case covers either. Please add cases for a second printed script with a different layout, for a script that fails after one that printed, and for a run straight after the start. After a printed run, also check that the plate size and the drawing differ from what the window showed before it. The existing three cases should keep their checks.

The three tests each call `OpenUsersJob()`, resume Auto-Job, hand over one script and look at the window once. So the only transition they exercise is from the user's job to the job of one run. A program that refreshes the window properly on the first run but leaves something stale on the second would pass all of them.

The transition from one run to the next is the common one when nobody is at the machine. The job before the second run is then no document of the user's but the job the first run left, which for a folder script has been renamed into the `Printed` folder. That is a different starting state for the information bar, the text list and the print panel, so it deserves its own case.

A second gap lies in how the window is judged. `SurfaceShowsCurrentJob()` and the comparisons before it probably all measure the window against `CurrentJob`. That proves agreement, but it does not prove that the window looks different from before. If two jobs gave the same plate text, or if both were drawn as an empty surface, the comparison would hold without saying anything about the run.

I close that gap by keeping what the window shows before a run: the `Shown` values from `Read()` and a copy of the surface's `Frame()`. After a printed run, the plate size text and the picture must both differ from the kept ones. `OpenUsersJob()` keeps them right after it has confirmed that the user's job is drawn, so the kept picture is a finished one and not a frame still waiting for a repaint.

For two printed scripts to be told apart, the layouts have to differ in their plates. The existing `schild.qxf` is 4321 by 2000 with a printed count of 40. I add `tuer.qxf`, 3000 by 3000 with a count of 7, also for the program's PDF printer. `SaveJob` gives its square a side of half the height, which is 1500, and starting at 750 it sits centred on the plate.

I don't apply the difference check to the failed script. That test only establishes that the plate alone is left, and the emptied job may well keep the plate size of the job before it. Demanding another plate size there would be a guess about the program. The file name `fehlt.qxf` and the agreement with `CurrentJob` remain the right checks for that case.

With a second script in play, the steps around a run need names. At present the folder test and the failed test each trigger `AJTrayIconResumeMenuItem`, check `AutoJobRunning` and wait with their own `PumpUntil` call on `Filed`. Repeating that for each script of a longer sequence would bury what the case is about. Resuming, handing over a script and waiting for a filed count therefore become fixture functions, and the wait still puts the status lines into its failure message.

Handing over a script also has a small inconsistency worth settling. The folder test writes the script outside the watched folder and renames it in, while the failed test writes straight into the folder that Auto-Job is already polling. With an interval of 20 milliseconds, the polling could in principle meet a file that is not fully written yet. Using the rename for each folder script removes that possibility from the failed case as well.

The serial test waits with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so `SuspendProcessing()` is reached even when nothing was filed. I want to keep that. The shared wait asserts inside its own function, and a fatal failure there only leaves that function. By calling it without `ASSERT_NO_FATAL_FAILURE` in the serial test, the suspension still happens, while the folder tests wrap the call and stop at once.

The script text has to vary too, so the constant `PrintTwoRows` gives way to a function that takes the layout and the number of rows. For `schild.qxf` and 2 it yields the same bytes as today: the layout line, the rows A1 and A2 between `:#textdata#;` and `:#enddata#;`, then print and end of file. For 6 it goes on to A6. The script with the missing layout stays a constant, because two cases use it unchanged.

The sequence case shows the difference best. The user's list has 4 rows, the first script brings 6 for `schild.qxf` and the second brings 2 for `tuer.qxf`, so the script data is first longer and then shorter than what came before. Under the present tests, a window that still named the `schild.qxf` job after a second script would go unnoticed, as no second script runs. Under the new case, the name must end in ` tuer.qxf`, the count must be above 7, and the plate text and picture must differ from those kept after the first run.

The other two cases stay short. For the failed script after a printed one, the window must leave the printed job and show the emptied one as `fehlt.qxf`. For the run straight after the start, nothing is opened, but I look up `TextList` and read the window first. The main window makes some parts only on their first lookup, and a part made after the run would be filled fresh and could hide a missed refresh.

I deliberately leave some numbers open. The count is only required to be above the layout's own, since the present checks go no further, and I don't pin the row count the list should have after a script. The two scripts in a row also use different layouts on purpose: the name in the `Printed` folder gets a prefix whose form I would have to check, and two runs of the same layout might collide there.

The three existing cases lose nothing. The folder case still checks the `Printed` folder, a count above 40 and the ending ` schild.qxf`, now through a function that the new cases share, and it gains the comparison with the earlier window. The serial case keeps its count check and gains the same comparison. The comment at the top has to name the new situations, because it lists which scripts the tests cover.

@@ -2,10 +2,13 @@
 // one the user had open before: the surface draws it, the information bar
 // names its file, plate and material, the text list shows its rows and the
 // print panel its printed count. For a script of the watched folder, one of
-// the serial line and one whose layout is missing.
+// the serial line and one whose layout is missing, each with a job of the
+// user's open before; for a script that follows another one; and for one
+// that runs before the user opened anything.
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -72,6 +75,9 @@
 protected:
     std::unique_ptr<TForm1> form;
     QString watched, jobs, userJob;
+    // The window as RememberTheWindow found it.
+    Shown earlier;
+    QImage earlierPicture;
 
     void SetUp() override
     {
@@ -94,7 +100,10 @@
         o.AutoJobInterval = 20;
         o.AutoJobRestart = 0;
 
-        // The layout the scripts name prints on the program's PDF printer.
+        // The layouts the scripts name print on the program's PDF printer;
+        // their plates differ, so that one run's job is told from the other's.
+        SaveJob(QDir(jobs).filePath(QStringLiteral("tuer.qxf")), 3000, 3000, 750, 7, QStringLiteral("Kunststoff"),
+                OutputMode::Pdf);
         SaveJob(QDir(jobs).filePath(QStringLiteral("schild.qxf")), 4321, 2000, 200, 40, QStringLiteral("Alu eloxiert"),
                 OutputMode::Pdf);
         userJob = QDir(jobs).filePath(QStringLiteral("meine Arbeit.qxf"));
@@ -127,6 +136,7 @@
         ASSERT_EQ(before.listRows, 4);
         ASSERT_EQ(before.printed, QStringLiteral("3"));
         ASSERT_TRUE(SurfaceShowsCurrentJob()) << "the user's job is drawn";
+        RememberTheWindow();
     }
 
     QString Label(const char *name) const
@@ -170,6 +180,35 @@
                 return surface->Renderer().Render(now, true, false) && surface->Frame() == now;
             },
             kWaitMs);
+    }
+
+    // Keeps what the window shows now, to tell the next run's job from it.
+    void RememberTheWindow()
+    {
+        earlier = Read();
+        earlierPicture = form->Zeichenflaeche()->Frame().copy();
+    }
+
+    void ResumeAutoJob() const
+    {
+        form->Action(QStringLiteral("AJTrayIconResumeMenuItem"))->trigger();
+        ASSERT_TRUE(ProgramOptions->AutoJobRunning);
+    }
+    // Written outside the watched folder and moved in, so that the polling
+    // finds the script whole.
+    void DropScript(const QString &name, const QByteArray &script) const
+    {
+        const QString outbox = QDir(root.path()).filePath(name);
+        ASSERT_NO_FATAL_FAILURE(Write(outbox, script));
+        ASSERT_TRUE(QFile::rename(outbox, QDir(watched).filePath(name))) << name.toStdString();
+    }
+    // Waits until the folder holds that many scripts; the status lines say
+    // why when it does not.
+    void WaitUntilFiled(const char *folder, int count) const
+    {
+        ASSERT_TRUE(PumpUntil([&] { return Filed(folder) == count; }, kWaitMs))
+            << folder << ": " << Filed(folder) << " of " << count << "\n"
+            << AutoJobProcess->StatusLines().join(u'\n').toStdString();
     }
 
     int Filed(const char *folder) const
@@ -197,27 +236,51 @@
         EXPECT_EQ(panel, PanelTexts());
         EXPECT_TRUE(SurfaceShowsCurrentJob()) << "the surface still shows the job before the run";
     }
+
+    // The plate named and the picture drawn are not the remembered ones:
+    // two jobs that looked alike would pass the comparison with the current
+    // job whichever of them the window showed.
+    void ExpectAnotherPlateThanEarlier() const
+    {
+        EXPECT_NE(Read().plateSize.toStdString(), earlier.plateSize.toStdString());
+        EXPECT_FALSE(form->Zeichenflaeche()->Frame() == earlierPicture) << "the picture from before the run";
+    }
+
+    // After a script of the watched folder printed the layout, whose file
+    // holds the count printedBefore.
+    void ExpectTheWindowShowsThePrintedJob(const QString &layout, std::int32_t printedBefore) const
+    {
+        ASSERT_TRUE(CurrentJob);
+        const QFileInfo file(CurrentJob->FileName);
+        ASSERT_EQ(file.absolutePath(), QDir(watched).filePath(QStringLiteral("Printed")));
+        EXPECT_TRUE(file.fileName().endsWith(QStringLiteral(" %1").arg(layout))) << file.fileName().toStdString();
+        EXPECT_GT(CurrentJob->PrintedCount, printedBefore) << "printed by the run";
+        ExpectTheWindowShowsTheCurrentJob(file.fileName());
+        ExpectAnotherPlateThanEarlier();
+    }
 };
 
-const QByteArray PrintTwoRows = ":#layoutfile#schild.qxf;\r\n:#textdata#;\r\nA1\r\nA2\r\n:#enddata#;\r\n"
-                                ":#print#;\r\n:#eof#;\r\n";
+// A script that prints the layout with the rows A1, A2 and so on.
+QByteArray PrintRows(const QByteArray &layout, int rows)
+{
+    QByteArray script = ":#layoutfile#" + layout + ";\r\n:#textdata#;\r\n";
+    for (int r = 1; r <= rows; ++r)
+        script += "A" + QByteArray::number(r) + "\r\n";
+    script += ":#enddata#;\r\n:#print#;\r\n:#eof#;\r\n";
+    return script;
+}
+
+const QByteArray PrintMissingLayout = ":#layoutfile#fehlt.qxf;\r\n:#print#;\r\n:#eof#;\r\n";
 
 // A script of the watched folder: its job is renamed into the protocol
 // folder by the run, and the bar names it so.
 TEST_F(ShownJob, AfterAFolderScriptsRun)
 {
     ASSERT_NO_FATAL_FAILURE(OpenUsersJob());
-    form->Action(QStringLiteral("AJTrayIconResumeMenuItem"))->trigger();
-    ASSERT_TRUE(ProgramOptions->AutoJobRunning);
-    const QString outbox = QDir(root.path()).filePath(QStringLiteral("AJ Test.lpj"));
-    Write(outbox, PrintTwoRows);
-    ASSERT_TRUE(QFile::rename(outbox, QDir(watched).filePath(QStringLiteral("AJ Test.lpj"))));
-    ASSERT_TRUE(PumpUntil([&] { return Filed("Printed") == 1; }, kWaitMs))
-        << AutoJobProcess->StatusLines().join(u'\n').toStdString();
-    ASSERT_EQ(QFileInfo(CurrentJob->FileName).absolutePath(), QDir(watched).filePath(QStringLiteral("Printed")));
-    EXPECT_GT(CurrentJob->PrintedCount, 40) << "printed by the run";
-    ExpectTheWindowShowsTheCurrentJob(QFileInfo(CurrentJob->FileName).fileName());
-    EXPECT_TRUE(QFileInfo(CurrentJob->FileName).fileName().endsWith(QStringLiteral(" schild.qxf")));
+    ASSERT_NO_FATAL_FAILURE(ResumeAutoJob());
+    ASSERT_NO_FATAL_FAILURE(DropScript(QStringLiteral("AJ Test.lpj"), PrintRows("schild.qxf", 2)));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilFiled("Printed", 1));
+    ExpectTheWindowShowsThePrintedJob(QStringLiteral("schild.qxf"), 40);
 }
 
 // A script of the serial line, over a pseudo-terminal whose far end the
@@ -234,12 +297,13 @@
     TAutoJobProcessDlg &window = form->AutoJobWindow();
     form->Action(QStringLiteral("AJTrayIconResumeMenuItem"))->trigger();
     EXPECT_TRUE(window.Receiver().IsOpen()) << window.SerialStatusMemo->toPlainText().toStdString();
-    far.Send(PrintTwoRows);
-    EXPECT_TRUE(PumpUntil([&] { return Filed("Printed") == 1; }, kWaitMs))
-        << AutoJobProcess->StatusLines().join(u'\n').toStdString();
+    far.Send(PrintRows("schild.qxf", 2));
+    // Suspended even when nothing was filed.
+    WaitUntilFiled("Printed", 1);
     window.SuspendProcessing();
     EXPECT_GT(CurrentJob->PrintedCount, 40) << "printed by the run";
     ExpectTheWindowShowsTheCurrentJob(QFileInfo(CurrentJob->FileName).fileName());
+    ExpectAnotherPlateThanEarlier();
 }
 
 // A script whose layout is missing fails after the user's job was
@@ -248,15 +312,58 @@
 TEST_F(ShownJob, AfterAFailedScriptsRun)
 {
     ASSERT_NO_FATAL_FAILURE(OpenUsersJob());
-    form->Action(QStringLiteral("AJTrayIconResumeMenuItem"))->trigger();
-    ASSERT_TRUE(ProgramOptions->AutoJobRunning);
-    Write(QDir(watched).filePath(QStringLiteral("fehlt.lpj")),
-                ":#layoutfile#fehlt.qxf;\r\n:#print#;\r\n:#eof#;\r\n");
-    ASSERT_TRUE(PumpUntil([&] { return Filed("Fehler") == 1; }, kWaitMs))
-        << AutoJobProcess->StatusLines().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ResumeAutoJob());
+    ASSERT_NO_FATAL_FAILURE(DropScript(QStringLiteral("fehlt.lpj"), PrintMissingLayout));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilFiled("Fehler", 1));
     ASSERT_EQ(CurrentJob->Count(), 1) << "the plate alone";
     ExpectTheWindowShowsTheCurrentJob(QStringLiteral("fehlt.qxf"));
 }
 
+// Two scripts one after the other: the window follows each run, also from
+// the first run's job to the second's. The first brings more rows than the
+// user's list had, the second fewer.
+TEST_F(ShownJob, AfterASecondFolderScriptsRun)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUsersJob());
+    ASSERT_NO_FATAL_FAILURE(ResumeAutoJob());
+    ASSERT_NO_FATAL_FAILURE(DropScript(QStringLiteral("AJ Eins.lpj"), PrintRows("schild.qxf", 6)));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilFiled("Printed", 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWindowShowsThePrintedJob(QStringLiteral("schild.qxf"), 40));
+
+    RememberTheWindow();
+    ASSERT_NO_FATAL_FAILURE(DropScript(QStringLiteral("AJ Zwei.lpj"), PrintRows("tuer.qxf", 2)));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilFiled("Printed", 2));
+    ExpectTheWindowShowsThePrintedJob(QStringLiteral("tuer.qxf"), 7);
+}
+
+// A script that fails after one that printed: the printed job leaves the
+// window, though it was no job of the user's.
+TEST_F(ShownJob, AfterAFailedScriptFollowsAPrintedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUsersJob());
+    ASSERT_NO_FATAL_FAILURE(ResumeAutoJob());
+    ASSERT_NO_FATAL_FAILURE(DropScript(QStringLiteral("AJ Test.lpj"), PrintRows("schild.qxf", 2)));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilFiled("Printed", 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWindowShowsThePrintedJob(QStringLiteral("schild.qxf"), 40));
+
+    ASSERT_NO_FATAL_FAILURE(DropScript(QStringLiteral("fehlt.lpj"), PrintMissingLayout));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilFiled("Fehler", 1));
+    ASSERT_EQ(CurrentJob->Count(), 1) << "the plate alone";
+    ExpectTheWindowShowsTheCurrentJob(QStringLiteral("fehlt.qxf"));
+}
+
+// The first run of a program nobody has touched: the start's empty job
+// gives way to the script's.
+TEST_F(ShownJob, AfterARunBeforeAnyJobWasOpened)
+{
+    // Made before the run: parts made after it would not need its refresh.
+    ASSERT_TRUE(form->Component(QStringLiteral("TextList"))) << "the grid made";
+    RememberTheWindow();
+    ASSERT_NO_FATAL_FAILURE(ResumeAutoJob());
+    ASSERT_NO_FATAL_FAILURE(DropScript(QStringLiteral("AJ Test.lpj"), PrintRows("schild.qxf", 2)));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilFiled("Printed", 1));
+    ExpectTheWindowShowsThePrintedJob(QStringLiteral("schild.qxf"), 40);
+}
+
 } // namespace
 } // namespace lx::test
